The option tests leave some valid command lines unchecked: a headless run given just its scenario, a seed of zero, and `check` combined with `--data-dir`. A parser that invented a default, mistook zero for "no seed", or took the data folder for the check target could go unnoticed. Please cover these accepted forms, so that a regression in any of them fails a test.

The tests around the headless and `check` forms pin down what happens when options are present. The headless test ends by expecting `noAds` to be true, and the test for `check` starts from the bare word and goes on to a target path. What is missing is the other side: what `Options` holds when the optional arguments are left out, and what `check` does with the one option it shares with a headless run. `Options` documents an empty `logFile` as no event log file and an empty `dataDir` as the XDG locations, so a wrong default there would change behaviour without any parse error.

The first new case is a headless run with `--scenario s.json` and nothing else. The expected result is `Command::Headless`, the scenario path, empty `logFile` and `dataDir`, no value in `seed`, and `noAds` false. If the parser set `noAds` for each headless run, the existing expectation that `noAds` is true would still hold, because it cannot tell a flag that was read from one that is always on. The new expectation of false separates the two.

The second case is `--seed 0`. The field is a `std::optional<std::uint64_t>` that overrides the scenario's seed, so zero and absent mean different things. A parser that used zero as its marker for "not given" would return an empty optional here. Comparing `o->seed` with `0ull` catches that directly, because an empty optional never equals a value. I keep this apart from the minimal run, since that run expects the seed to be absent and a failure should say which of the two meanings broke.

The third case is `check --data-dir d`, followed by `check content/scenes/a.json --data-dir d`. In the first line, `d` belongs to the option, so `dataDir` should be `d` and `checkTarget` should stay empty. If the parser took the first word without dashes as the target, `checkTarget` would become `d`. In the second line both fields are filled, which shows that neither argument displaces the other. With the present tests for `check`, which pass the bare word and then a path, that confusion has no chance to appear.

I prefer separate tests over more expectations in the existing ones, because each concerns a different rule and the test name then tells the reader what failed. They use the same `parse` helper and the same `ASSERT_TRUE(o) << error` form, so a refused line prints the parser's own message before any field is read. I leave out `--data-dir` or `--no-ads` without a command, because whether the demo accepts them still has to be checked. Nothing in the parser has to change: these forms follow from its documented usage, so the new tests should pass as the program stands.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(o->noAds);
 }
 
+// Everything but the scenario may be left out, and what is left out must stay unset rather than
+// pick up a value of its own.
+TEST(Options, AHeadlessRunWithOnlyAScenario) {
+  std::string error;
+  auto o = parse({"--headless", "--scenario", "s.json"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->command, Command::Headless);
+  EXPECT_EQ(o->scenario, "s.json");
+  EXPECT_TRUE(o->logFile.empty());
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_FALSE(o->noAds);
+}
+
+// Zero overrides the scenario's seed like any other number; it does not mean "no seed".
+TEST(Options, ASeedOfZeroIsStillASeed) {
+  std::string error;
+  auto o = parse({"--headless", "--scenario", "s.json", "--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seed, 0ull);
+}
+
 // An empty target stands for a bare "check" with no path given.
 TEST(Options, CheckTakesAnOptionalTarget) {
   std::string error;
@@ -43,6 +65,20 @@
   EXPECT_TRUE(o->checkTarget.empty());
   o = parse({"check", "content/scenes/a.json"}, error);
   ASSERT_TRUE(o);
+  EXPECT_EQ(o->checkTarget, "content/scenes/a.json");
+}
+
+// The folder after --data-dir belongs to that option and must not be taken for the target.
+TEST(Options, CheckTakesADataDir) {
+  std::string error;
+  auto o = parse({"check", "--data-dir", "d"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->command, Command::Check);
+  EXPECT_EQ(o->dataDir, "d");
+  EXPECT_TRUE(o->checkTarget.empty());
+  o = parse({"check", "content/scenes/a.json", "--data-dir", "d"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dataDir, "d");
   EXPECT_EQ(o->checkTarget, "content/scenes/a.json");
 }
 
